The Ascii columns of the buffer views show a dot for every value from 0x7F up. ROM text that sets bit 7 on a string's last character, or that uses accented Latin-1 letters, is therefore full of holes and hard to read. Let users choose how these columns treat such values through the environment variable `BUFFER_CHARSET`: `latin1` shows the printable upper half of Latin-1, and `7bit` ignores bit 7. Erased 0xFF bytes stay dots under either choice, and the column heading names the active choice. Unset or unrecognised values leave texts and headings as they are today.

The character columns of both views go through `AsciiOf`, which returns the character itself for values from 0x21 to 0x7E and a dot for anything else. That is a sensible default for binary data, but it treats the whole upper half of the byte range as unprintable. Two kinds of ROM text suffer from this: strings whose last character is marked by setting bit 7, and strings in a Western European language stored as Latin-1.

Take the bytes 48 45 4C 4C CF, which are "HELLO" with bit 7 set on the final letter. 0xCF is not below 0x7F, so the present condition gives "HELL.", and the reader has to mask the last hex cell by hand. With bit 7 ignored, 0xCF becomes 0x4F and the cell reads "HELLO". Likewise the bytes 66 FC 72 give "f.r" today, while a Latin-1 reading gives "für".

Neither reading can simply become the default. Most images hold code, where extra letters in the upper half would be noise, and the two readings contradict each other: 0xCF is "O" under one and "Ï" under the other. The tests of the buffer view also expect a dot from `AsciiOf` for 0x80 and 0xFF. So this has to be a choice, and the plain ASCII behaviour has to remain when nobody makes one.

The obvious place for a choice would be a field in `BufferLayout`, next to `word_char_stride`. However, the layout describes what the selected device looks like, whereas this is a preference of the person reading the dump and is independent of the device. `ByteCellText` also receives only a `ByteArea`, so a field in `BufferLayout` would not reach it without changing a signature that the models call. An environment variable reaches both cell functions and both heading functions without touching any interface, and it suits a tool that is often started from a shell.

I read the variable with `std::getenv` on each use instead of keeping it in a static. A character cell looks it up once, before its loop, and passes the result to a small helper for each of its values. That is one lookup per painted character cell, which is negligible beside building the string. It also means that a test can set the variable, check a cell, and clear it again within one process, which a static initialised on first use would prevent.

The helper takes the value and the chosen set, and `AsciiOf` becomes a call to it with the active set. The declared function therefore keeps its meaning as the character that a value shows as, and it cannot drift away from what the cells display. The existing remark about 0x7F moves along with the condition it explains, because DEL is still replaced by a dot in every mode.

Latin-1 needs some care at its edges. Values 0x80 to 0x9F are control codes, 0xA0 is the no-break space, and 0xAD is the soft hyphen, which many fonts draw with no width at all. Any of these could leave a gap or shift the rest of the row, which is the same problem that the DEL remark describes. They all stay dots, so each value still contributes one visible character to the text.

0xFF is the exception I make on practical grounds. It is a perfectly good Latin-1 letter, "ÿ", but it is also what an erased EPROM or flash byte contains. Showing it as a letter would fill the column of every blank region with "ÿ" and bury the text this option is meant to reveal. The upper range therefore ends below 0xFF. In the 7-bit mode no special case is needed, because 0xFF masks to 0x7F, which is DEL and already a dot. A masked 0xA0 becomes 0x20, which also stays a dot, just as a plain space does now.

The word view has two loops: one over the 16 bytes of a row, the other over the low byte of each of its 8 words. Both need the chosen set, otherwise the same text would read differently depending on the device family. Their bounds stay as they are, so a partial last row still stops at the last word, and the low-byte loop still ignores the upper half of each word. I do not try to unpack two 7-bit characters from one 14-bit word, since that is a different layout of the data and not a different reading of a byte.

The headings have to follow as well. Both heading functions return "    Ascii" for the last column, and that would be wrong once the column shows Latin-1 or masked values. A shared function now supplies the text: "   Latin1", "    7-bit", or the present "    Ascii". The two new headings have nine characters, like the old one, so they should not need a wider column, although the width itself is set elsewhere. The heading is also the feedback for a mistyped variable: an unknown name falls back to plain ASCII, and the heading says so.

I compare the names without regard to case, because "Latin1" and "latin1" are equally natural to type. When the variable is unset, `std::getenv` returns a null pointer, which `QString::fromLocal8Bit` turns into an empty string. That matches neither name, so the default applies without a separate branch. The default path then evaluates the same range test as today, so cell texts and headings come out unchanged.

Tests should first pin the default: with the variable cleared, `AsciiOf` and both headings give their present results. With `7bit`, 0xCF should give "O", and 0xFF and 0xA0 should give dots. With `latin1`, 0xFC should give "ü", while 0x80, 0xA0, 0xAD and 0xFF should give dots. One character cell from each view, including a word view with `word_char_stride` 2, should confirm that the loops use the choice. An unknown name should give the plain ASCII heading, and each test should clear the variable afterwards so that it does not leak into the next one.

@@ -1,4 +1,6 @@
 #include "ui/buffer_layout.h"
+
+#include <cstdlib>
 
 #include "app/programmer.h"
 #include "image/layout.h"
@@ -21,6 +23,51 @@
 
 QString Hex(uint32_t value, int digits) {
   return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// How the character columns read a value. The user chooses with the
+// environment variable below; an unknown name counts as no choice.
+enum class CharSet {
+  kAscii,     // the default: a dot for every value from 0x7F
+  kLatin1,    // "latin1": the printable upper half of ISO 8859-1 as well
+  kSevenBit,  // "7bit": bit 7 ignored, for text that marks characters with it
+};
+
+constexpr char kCharSetVariable[] = "BUFFER_CHARSET";
+
+CharSet ActiveCharSet() {
+  const QString name = QString::fromLocal8Bit(std::getenv(kCharSetVariable));
+  const auto is = [&](const char* choice) {
+    return name.compare(QLatin1String(choice), Qt::CaseInsensitive) == 0;
+  };
+  if (is("latin1")) return CharSet::kLatin1;
+  if (is("7bit")) return CharSet::kSevenBit;
+  return CharSet::kAscii;
+}
+
+QChar CharOf(uint8_t value, CharSet set) {
+  if (set == CharSet::kSevenBit) value &= 0x7F;
+  // 0x7F (DEL) has no glyph and would shift the column; it shows as a dot
+  // like every other unprintable value.
+  const bool ascii = value >= 0x21 && value < 0x7F;
+  // The same goes for the no-break space (0xA0) and the soft hyphen (0xAD).
+  // 0xFF is a letter, but as the erased value it would fill blank areas.
+  const bool latin1 =
+      set == CharSet::kLatin1 && value > 0xA0 && value < 0xFF && value != 0xAD;
+  return ascii || latin1 ? QChar(value) : QChar('.');
+}
+
+// Heading of the character column; it names the active choice.
+QString CharHeading() {
+  switch (ActiveCharSet()) {
+    case CharSet::kLatin1:
+      return QStringLiteral("   Latin1");
+    case CharSet::kSevenBit:
+      return QStringLiteral("    7-bit");
+    case CharSet::kAscii:
+      break;
+  }
+  return QStringLiteral("    Ascii");
 }
 
 }  // namespace
@@ -74,20 +121,16 @@
 QString ByteHeading(const ByteArea& area, int column) {
   if (column == 0) return area.data_area ? QStringLiteral(" Data") : QStringLiteral("Offset");
   if (column <= 16) return QString::number(column - 1, 16).toUpper();
-  return QStringLiteral("    Ascii");
+  return CharHeading();
 }
 
 QString WordHeading(int column) {
   if (column == 0) return QStringLiteral("Program");
   if (column <= 8) return QString::number(column - 1);
-  return QStringLiteral("    Ascii");
+  return CharHeading();
 }
 
-QChar AsciiOf(uint8_t value) {
-  // 0x7F (DEL) has no glyph and would shift the column; it shows as a dot
-  // like every other unprintable value.
-  return value >= 0x21 && value < 0x7F ? QChar(value) : QChar('.');
-}
+QChar AsciiOf(uint8_t value) { return CharOf(value, ActiveCharSet()); }
 
 QString ByteCellText(const ByteArea& area, const uint8_t* image, uint32_t row, int column) {
   const uint64_t k0 = uint64_t{row} * 16;
@@ -99,7 +142,8 @@
     return k < area.count ? Hex(at(k), 2) : QString();
   }
   QString text;
-  for (uint64_t k = k0; k < k0 + 16 && k < area.count; ++k) text += AsciiOf(at(k));
+  const CharSet set = ActiveCharSet();
+  for (uint64_t k = k0; k < k0 + 16 && k < area.count; ++k) text += CharOf(at(k), set);
   return text;
 }
 
@@ -115,10 +159,11 @@
     return Hex(ByteAt(image, 2 * k) | (ByteAt(image, 2 * k + 1) << 8), 4);
   }
   QString text;
+  const CharSet set = ActiveCharSet();
   if (layout.word_char_stride == 1) {
-    for (uint64_t i = b; i < b + 16 && i < 2 * w; ++i) text += AsciiOf(ByteAt(image, i));
+    for (uint64_t i = b; i < b + 16 && i < 2 * w; ++i) text += CharOf(ByteAt(image, i), set);
   } else {
-    for (uint64_t k = first; k < first + 8 && k < w; ++k) text += AsciiOf(ByteAt(image, 2 * k));
+    for (uint64_t k = first; k < first + 8 && k < w; ++k) text += CharOf(ByteAt(image, 2 * k), set);
   }
   return text;
 }
